The contents checks for UnitCredentials::read put their odd values only in client_secret; client_id is always a short valid value, so a mistake in how client_id is read or refused could go unnoticed. The FIFO check has the opposite gap, as it covers only client_id. Please hold both credentials to the same contents and FIFO checks, with the other credential valid alongside. Also cover a value with a NUL byte inside and a file whose line feed is its last permitted byte, and check both values when there is no directory. Failures in the contents checks should say which credential was being read.

The table in ReadAsBytesWithTheirFinalLineFeedDropped describes the contents of a single file, and its bytes field says which one: client_secret. The loop writes client_id as "an-id\n" every time and expects "an-id" back. That makes client_id a useful control, but it also means that an empty, oversized or absent client_id never occurs in the table. The header promises the same treatment for both files, so the tests ought to hold both to it.

The FIFO check is lopsided the other way. It creates a FIFO named client_id in a directory that has no client_secret, and compares the whole error text. Nothing there would notice if client_secret were opened by a route that blocks or that reports a different file. Both gaps have one cause, which is that each test hard-codes the credential it is about.

I want one description of "the credential under test and the one beside it" that both tests can use. Subject holds two file names and two pointers to members of UnitCredentials, and subjects lists the two arrangements: client_id with client_secret beside it, and the reverse. Pointers to members suit this because client_id and client_secret are both std::optional<std::string>, so a check can read either of them without a branch on the name.

I considered a second table for client_id. It would repeat the rows, and the two copies could drift apart, which is how such a gap starts. A parameterised gtest suite would also work, but it changes how the tests are named and needs a fixture, and a printer if the parameter is to be shown readably. Moving the table into check_contents and calling it from a short test keeps the existing test name and leaves the rows where they are.

The file names in subjects stay string literals, although UnitCredentials has client_id_name and client_secret_name. Those names are a contract with the units that load the credentials. If the tests took them from the constants, a changed constant would change the test along with the code and nothing would fail. With literals, the table fails as soon as read looks for a different file.

Take an empty file as an example. At present the row with bytes "" writes an empty client_secret next to a valid client_id, and expects "credential {f} is empty" with {f} replaced by the path of client_secret. With both subjects, the same row also runs with an empty client_id next to a client_secret that holds "intact\n", and {f} then becomes the path of client_id. An error that named the wrong file would now fail in either direction. For rows that are read successfully, the neighbour must come back as "intact", so two values stored in each other's members would also be caught.

Two new rows sharpen what "read as bytes" and the limit mean. The first writes the eight bytes of "s3\0cr3t\n" and expects the seven bytes before the line feed, so a reader that treated the contents as a C string would return only "s3" and fail. Both strings need an explicit length, because constructing a std::string from the literal alone would stop at the NUL and quietly turn the row into a different one. The second row writes max_size - 1 letters and a line feed, which is 4096 bytes in total, and expects 4095 letters back. The existing row at the limit has no line feed, so it does not show that dropping one still works in a file of the maximum size. I leave out max_size letters followed by a line feed: that file is 4097 bytes long while its value is 4096, and the header does not say clearly which of the two counts, so a test should not settle it in passing.

Running the rows twice makes the failure output matter more, since c.what alone no longer identifies a run. A SCOPED_TRACE at the top of each iteration gives both the file name and the row, and it applies to the comparison of error texts as well. An ASSERT_TRUE that fails returns only from check_contents, so the other credential still gets its rows. The suffix << c.what on the two value comparisons becomes redundant and can go.

In the second test, the call without a directory checks only client_id, and the call with a missing directory checks client_secret and not_there_yet but not client_id. The header says that both are none in each situation, and that not_there_yet is for a directory that is named but absent. I therefore check the other member in both places, and also that not_there_yet is false when no directory was given at all.

The FIFO check needs a fresh directory for each subject. If it reused one, the FIFO from the first round would still be there in the second, and the error could come from either file. Each round puts a valid neighbour beside the FIFO, so the refusal can only be about the FIFO itself, and the expected text is the present one with the right path. The rule stays Rule::own_files. The comment at the top of the file speaks of the contents of one file and has to follow, as it now describes both credentials.

@@ -2,8 +2,9 @@
  * Checks what UnitCredentials::read makes of a credentials directory: the value in each file, a
  * file that is absent, and the error text for a file it refuses. The result is a variant, so a
  * test picks out either the error string or the UnitCredentials before it looks further. A table
- * covers the contents of one file, with a fresh directory for each case. A second test covers no
- * directory, a directory that does not exist, and a FIFO under a credential's name.
+ * covers the contents of one file, for client_id and client_secret in turn, with a fresh directory
+ * for each case. A second test covers no directory, a directory that does not exist, and a FIFO
+ * under either credential's name.
  */
 #include "run/unit_credentials.h"
 
@@ -20,11 +21,25 @@
 using testing::write_text;
 using trusted_file::Rule;
 
-TEST(UnitCredentials, ReadAsBytesWithTheirFinalLineFeedDropped) {
+// The credential under test, and the other one, which lies beside it with a valid value.
+struct Subject {
+  const char* file;
+  std::optional<std::string> UnitCredentials::*value;
+  const char* other_file;
+  std::optional<std::string> UnitCredentials::*other_value;
+};
+
+// The names are spelled out, since units rely on them: a changed constant must fail here.
+const Subject subjects[] = {
+    {"client_id", &UnitCredentials::client_id, "client_secret", &UnitCredentials::client_secret},
+    {"client_secret", &UnitCredentials::client_secret, "client_id", &UnitCredentials::client_id},
+};
+
+void check_contents(const Subject& subject) {
   struct Case {
     std::string what;
-    std::optional<std::string> bytes; // the file client_secret; nothing: none
-    std::optional<std::string> secret;
+    std::optional<std::string> bytes; // the subject's file; nothing: none
+    std::optional<std::string> value;
     std::string error; // "" when read; {f} stands for the file
   };
   // Just one line feed is dropped: "s3cr3t\n\n" keeps its first, and "\n" has nothing left, which
@@ -37,6 +52,10 @@
       {"blanks are kept", " s3cr3t \r\n", " s3cr3t \r", ""},
       {"empty", "", std::nullopt, "credential {f} is empty"},
       {"a line feed only", "\n", std::nullopt, "credential {f} is empty"},
+      // With their lengths, as a literal alone would end at its NUL.
+      {"a NUL byte is kept", std::string("s3\0cr3t\n", 8), std::string("s3\0cr3t", 7), ""},
+      {"at the limit with its line feed", std::string(UnitCredentials::max_size - 1, 's') + "\n",
+       std::string(UnitCredentials::max_size - 1, 's'), ""},
       {"at the limit", std::string(UnitCredentials::max_size, 's'),
        std::string(UnitCredentials::max_size, 's'), ""},
       {"over the limit", std::string(UnitCredentials::max_size + 1, 's'), std::nullopt,
@@ -44,11 +63,12 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
-    const auto file = dir / "client_secret";
+    SCOPED_TRACE(std::string(subject.file) + ", " + c.what);
+    const auto file = dir / subject.file;
     if (c.bytes) write_text(file, *c.bytes);
-    // Valid in each case, so an error can only come from client_secret, and an absent secret must
-    // not disturb this value.
-    write_text(dir / "client_id", "an-id\n");
+    // Valid in each case, so an error can only come from the subject's file, and the absence of
+    // that file must not disturb this value.
+    write_text(dir / subject.other_file, "intact\n");
     // The rule follows the effective user, since that user has just created the files.
     auto read = UnitCredentials::read(dir.path, trusted_file::rule_for(::geteuid()));
     std::string error = c.error;
@@ -61,17 +81,25 @@
       continue;
     }
     ASSERT_TRUE(std::holds_alternative<UnitCredentials>(read)) << std::get<std::string>(read);
-    EXPECT_EQ(std::get<UnitCredentials>(read).client_secret, c.secret) << c.what;
-    EXPECT_EQ(std::get<UnitCredentials>(read).client_id, "an-id") << c.what;
+    EXPECT_EQ(std::get<UnitCredentials>(read).*subject.value, c.value);
+    EXPECT_EQ(std::get<UnitCredentials>(read).*subject.other_value, "intact");
   }
+}
+
+TEST(UnitCredentials, ReadAsBytesWithTheirFinalLineFeedDropped) {
+  for (const auto& subject : subjects) check_contents(subject);
 }
 
 TEST(UnitCredentials, NoneWithoutADirectoryAndNoFifoEverRead) {
   auto none = UnitCredentials::read(std::nullopt, Rule::root_only);
   EXPECT_FALSE(std::get<UnitCredentials>(none).client_id);
+  EXPECT_FALSE(std::get<UnitCredentials>(none).client_secret);
+  // No directory was named, so there is none to wait for.
+  EXPECT_FALSE(std::get<UnitCredentials>(none).not_there_yet);
   TempDir dir;
   // Named, but not set up yet (as at ExecCondition=).
   auto empty = UnitCredentials::read(dir / "missing", Rule::root_only);
+  EXPECT_FALSE(std::get<UnitCredentials>(empty).client_id);
   EXPECT_FALSE(std::get<UnitCredentials>(empty).client_secret);
   EXPECT_TRUE(std::get<UnitCredentials>(empty).not_there_yet);
   // An existing directory without credentials is not the same as one that is still to come.
@@ -80,10 +108,15 @@
 
   // Opening a FIFO to read normally blocks until a writer comes, and none does here, so a plain
   // open would hang the test.
-  ASSERT_EQ(::mkfifo((dir / "client_id").c_str(), 0600), 0);
-  EXPECT_EQ(std::get<std::string>(UnitCredentials::read(dir.path, Rule::own_files)),
-            "credential " + (dir / "client_id").string() +
-                " cannot be read: it is not a regular file");
+  for (const auto& subject : subjects) {
+    // A directory for each, so that just one FIFO is there to be refused.
+    TempDir with_fifo;
+    const auto fifo = with_fifo / subject.file;
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    write_text(with_fifo / subject.other_file, "intact\n");
+    EXPECT_EQ(std::get<std::string>(UnitCredentials::read(with_fifo.path, Rule::own_files)),
+              "credential " + fifo.string() + " cannot be read: it is not a regular file");
+  }
 }
 
 } // namespace
